The reminder agent does not end properly with its session. When the session bus goes away, nothing makes the agent stop: it keeps its agent lock, so the agent of the next session sees the lock taken and exits, and no reminder reaches the new desktop. On SIGTERM, SIGINT or SIGHUP the process dies on the spot, wherever it happens to be, and leaves its lock behind.

The agent should finish in an orderly way in both cases, release its lock and exit with status 0. A signal ignored at its start should stay ignored, and repeating a signal should still end a stuck agent.

The agent has one way to start and no planned way to end. It takes `agentLock`, checks once that the session bus is connected, builds its services and enters the event loop. After that check, these lines never look at the bus again, and they set up no handling for signals. Whether the process stops is therefore left to whatever the system does to it.

The bus case is the more harmful one. Qt does not end a program when its bus connection drops, and the connection from `QDBusConnection::sessionBus()` does not come back by itself. If the process outlives its session, it stays in the event loop with a notifier that can reach no desktop, and it still holds `agentLock`. The agent of the next session calls `agentLock.tryLock(0)`, gets `LockFailedError` and returns 0 because another agent runs. That conclusion is right about the process and wrong about its usefulness.

The signal case is milder, but it is still untidy. The default action of SIGTERM, SIGINT and SIGHUP kills the process without running any destructor, so the lock file remains on disk. `QLockFile` can recognise that the holder is dead, so the next agent usually recovers. The kill can also land in the middle of a check, though. `ReminderAgent` shows a reminder and then records it in the reminder file, so a kill between the two steps probably makes the same reminder appear again after a restart on the same day.

Both cases need the same result: the event loop ends, `main()` returns, and its local objects release what they hold. For the bus, libdbus delivers a local `Disconnected` signal on the interface `org.freedesktop.DBus.Local` when the connection is lost. I connect that signal to the `quit()` slot of `app`. The alternative is to poll `isConnected()` with a timer, but that adds wake-ups to a process that mostly sleeps, and it notices the loss late. If the connection to the signal cannot be made, I log a warning and carry on, because an agent that misses this one event is still better than no agent.

For the signals I use the usual pipe arrangement. `onStopSignal` only writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from the event loop. A running `check()` is an ordinary call on that same thread, so it finishes before the notifier can fire. I considered `signalfd`, but it requires the signals to be blocked, and a blocked mask survives `exec`. The agent starts Zevrin when a notification is clicked, so Zevrin could inherit a blocked SIGTERM. A handler installed with `sigaction` is reset at `exec`, and `O_CLOEXEC` keeps the pipe out of the child.

I install the handlers right after the core dump warning, before the data folder is resolved and before the lock is taken. A signal that arrives during start-up then leaves its byte in the pipe, and the notifier acts on it as soon as the event loop runs. If the handlers came later, there would be a window in which the agent already holds the lock and can still be killed with it. If `pipe2` fails, `quitOnStopSignals` returns false, the three signals keep the action they had, and a warning says so.

Two flags on the handler matter. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills an agent that hangs in start-up or while it shuts down. Without it, a blocked agent would not end on any of the three signals, however often they were repeated. I also read the inherited action first and skip a signal that is set to `SIG_IGN`, so an agent started under `nohup` still survives SIGHUP as it does now.

Take SIGTERM sent to an idle agent. With the present lines the process dies from the signal, which a shell reports as 143, and the lock file stays. With the new lines the byte wakes the notifier, `exec()` returns 0, `main()` returns the same value, and the destructor of `agentLock` removes the file. Now take a bus daemon that exits while the agent runs. Today the process stays alive, and a second agent on a fresh bus returns 0 without showing anything. Afterwards the first agent exits with 0, and the second one gets the lock.

One thing needs a check. `quit()` may arrive while the detached `agent.start()` still waits for the secure store. No event loop runs after that to resume the coroutine, so it should simply never continue, and the destructors probably cope with that. I want to confirm it by sending SIGTERM immediately after the start.

A test should run the real executable against a private bus daemon and a temporary data folder. It should send each of the three signals and expect status 0 and a lock that is free. It should stop the daemon and expect the same, then start a second agent on a new daemon and see it stay running. A last case should start the agent with SIGHUP ignored, send SIGHUP, and find the agent still alive.

@@ -1,6 +1,7 @@
 // zevrin-reminders: shows Zevrin's reminders while the program is closed. Started at login by
 // the desktop's autostart; it needs no master password, only the reminder file the program
-// leaves in the data folder and that file's key in the secure store.
+// leaves in the data folder and that file's key in the secure store. It ends with its session: on
+// a stop signal, or when the session bus goes away, it leaves the event loop and frees its lock.
 #include "base/async.h"
 #include "base/log_categories.h"
 #include "base/qt_single_shot_scheduler.h"
@@ -21,9 +22,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +40,50 @@
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zevrin"));
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("zevrin");
+}
+
+// The signals that ask the agent to end: the end of the session, Ctrl+C, a closed terminal.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; the event loop watches the other end. Set before any handler.
+int stopPipeWriteEnd = -1;
+
+// Does only what is safe in a signal handler: one byte into the pipe, errno left as it was.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal ends the event loop instead of the process, so main() returns and its
+// locks are freed. A pipe and not signalfd: blocked signals would stay blocked in the Zevrin that
+// a click starts. False when the signals keep the action they had.
+bool quitOnStopSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    stopPipeWriteEnd = ends[1];
+    auto *stopNotifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, [stopNotifier] {
+        stopNotifier->setEnabled(false); // the byte stays unread; once is enough
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Only the first one is handled: the same signal again ends an agent that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction inherited = {};
+        // One that is ignored (nohup) stays ignored.
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +97,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEVRIN_VERSION_TEXT));
     if (!hardening.coreDumpProblem.isEmpty())
         qCWarning(zevrin::lcReminders, "Cannot disable core dumps: %s", qPrintable(hardening.coreDumpProblem));
+    // Before the lock is taken; a signal that comes during the start is acted on in the event loop.
+    if (!quitOnStopSignals(app))
+        qCWarning(zevrin::lcReminders, "Cannot watch for stop signals");
 
     QString dataFolder;
     try {
@@ -60,14 +115,21 @@
     QDir().mkpath(QFileInfo(agentLock.fileName()).absolutePath());
     if (!agentLock.tryLock(0)) {
         if (agentLock.error() == QLockFile::LockFailedError)
-            return 0; // another agent runs
+            return 0; // another agent runs, with a session of its own: it ends when its bus does
         QTextStream(stderr) << "zevrin-reminders: cannot take the agent lock\n";
         return 1;
     }
-    if (!QDBusConnection::sessionBus().isConnected()) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         QTextStream(stderr) << "zevrin-reminders: no session bus\n";
         return 1;
     }
+    // Without its bus the agent can show nothing more, and its lock would keep out the agent of the
+    // next session. The bus library itself sends this signal when the connection is lost.
+    if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
+                     SLOT(quit())))
+        qCWarning(zevrin::lcReminders, "Cannot watch for the end of the session bus");
 
     zevrin::platform::KeychainSecureStore secureStore;
     zevrin::QtSingleShotScheduler scheduler;
